The window picture test checks one zoom and one scroll offset, with a canvas larger than the window in both directions. Nothing here checks a canvas smaller than the window, one that scrolls in one direction only, or either end of the scroll range. Yet drawing, picking and render regions all depend on how the canvas lies in its window. Please cover those cases by offsets, margins, visible part, projected points and pixels, keeping the present case as strict as it is. Also check the far scroll limit in the clamping test, and the vertical zoom and scroll values when the view has no camera.

The mapping between window and canvas is one formula in this program: a canvas pixel is the window pixel plus the scroll position minus the margin, and the margin is half the room by which the window exceeds a smaller canvas, per axis. Drawing, picking, projections and render regions share it. AZoomedScrolledWindowShowsItsPartOfTheWholeCanvas covers only the scroll term. It asserts client.x < W and client.y < H, so the margin is 0 in both directions whenever the test runs to its end.

The offsets are also narrow. The test works out std::min(37, W - client.x) and std::min(23, H - client.y) before it calls SetScrollOrigin, so the view is never asked for more than it can give. With a canvas 360 wide and a client area of 300, the limit is 60, and 37 passes through unchanged. If the view held offsets at the wrong far limit, such as 50, this test would still pass.

The comparison at the end is the valuable part: it reads canvas pixel (x + sx, y + sy) for each window pixel and accepts no differing pixel. I want to keep that comparison and run it on more arrangements. I therefore turn the body of the test into CheckWindow, which takes a document and a WindowCase with the extent, the zoom, the offsets asked for, the axes that must scroll and the number of pixels that may differ. Each test then opens its own document and states one case.

The alternative is a separate test with its own capture and off-screen drawing for the margins. That would duplicate the most delicate code here, and the copies could drift apart. A loop over cases in one test would be shorter, but separate tests name the failing arrangement directly and give each case a fresh document, which matters because SmallScene adds the spheres every time it is called.

CheckWindow is a plain function, so it has no fixture to hand to SmallScene. That parameter is discarded with a void cast anyway, and the returned document is ignored by the callers that I touch. SmallScene therefore takes the document and an extent size that defaults to 120 by 90, and the two other tests that call it keep the same scene. CheckWindow reaches the page through the view's frame and redraws its own view before pumping events, because the fixture's helpers are not open to a free function.

The existing case keeps its numbers: extent 120 by 90, zoom 3.0, offsets 37 and 23, and 0 differing pixels. The difference is that 37 and 23 now go to the view as they stand, and the expected result is held between 0 and W - client.x by the test. For a client width of 300 both forms expect 37. For the far end the request is 5000, and the expected offset is 60. For the near end the request is -5, and the expected offset is 0.

Now take a canvas smaller than the window: zoom 1.0 gives W = 120, again with a client width of 300. Under the present lines ASSERT_LT(client.x, W) compares 300 with 120 and stops the test. Under the new lines the case says that neither axis scrolls, so the assertion on the case's flags holds, the offset must be 0 although 15 is asked for, and the margin must be half of 180, which is 90. Window column 100 is then compared with canvas column 10.

An odd room has no exact half. With 181 spare pixels the margin can be 90 or 91, and both are reasonable, so I check that twice the margin lies within 1 of the room. On an axis that scrolls, the same line leaves only a margin of 0, because a margin of 1 already gives 2. The check is therefore loose only where the arithmetic is.

The two mixed cases matter most to me, because they catch code that treats the axes together. An extent of 120 by 30 at zoom 3.0 gives a canvas of 360 by 90, which scrolls across and has a margin above and below. The extent of 30 by 90 is the reverse. Swapped axes, or a margin worked out for both axes when only one has room, would show in the offsets and again in the pixels.

For GetVisibleCanvas I check left and top exactly, and width and height within 1 pixel. Its description says left, top, right, bottom in canvas pixels, but it does not settle whether the right edge is the last pixel shown or the one after it. The origin serves as an anchor for WorldToWindow: the red sphere sits there, and the camera probably looks straight at it, so it belongs in the middle of the canvas. In the small case that is 60 + 90 = 150. The tolerance of 1.5 covers pixel centres and an odd margin. Every sphere centre must also come back through WindowToWorld.

The picture comparison needs two adjustments when there is a margin. Window pixels outside the canvas have no counterpart, so they are skipped. On an axis with a margin, I also leave out the two outermost canvas pixels on each side, since the view may draw something around the canvas and that is not the subject. To make sure that the skipping does not empty the comparison, the number of compared pixels is checked exactly against the smaller of the window and the inner canvas in each direction.

Two blank pictures would match perfectly, so the middle of the canvas must be clearly red. The new cases accept up to 4 differing pixels, because a shifted projection can round a pixel on a sphere's outline to the other side. A picture that is out of place by a whole pixel should differ along the outlines of the spheres, which is far more than 4. The original case does not get this allowance. Its saved canvas picture takes its name from the case, so it becomes zoomed_scrolled_window_canvas.png; the window pictures keep their names.

ScrollOriginsClampAndUnchangedTotalsDoNotRepaint promises clamping but tries only a negative x and an ordinary y. I ask for W and H there first and expect the far limit. The existing call with -5 and 20 follows, so the redraw counting later in the test starts from the same offsets as it does today.

The test without a camera checks that zoom x stays 6.0 and scroll x stays 10, but it ignores the other axis. I add zoom y, which the same SetZoom call sets, and scroll y. For scroll y I compare with the value read just before the refused call instead of assuming 10, because the height of that window decides whether 10 was reachable. What the new tests have to pin down is the mapping itself, so each of them states its arrangement and leaves all checking to CheckWindow.

@@ -1,6 +1,6 @@
 // The scene views of a document in its child frame: each view draws the scene through its own camera,
-// the view-state record, zoom and scroll, the camera commands and the update handlers. Pictures are
-// saved under pictures/views/ of the build's bin folder.
+// the view-state record, zoom and scroll, the canvas's place in its window, the camera commands and
+// the update handlers. Pictures are saved under pictures/views/ of the build's bin folder.
 #include "app/CAppView.h"
 
 #include "tests/app/AppViewTestSupport.h"
@@ -324,13 +324,13 @@
 
 // A document of a small pixel extent with the spheres, drawn filled without grid and camera glyphs, on
 // a page small enough that a zoomed canvas scrolls.
-CAppDoc* SmallScene(ViewTest& test, CAppDoc* doc) {
+void SmallScene(CAppDoc* doc, const CSVector2D& size = CSVector2D(120, 90)) {
     // Callers may pass a document whose views are already laid out; the extent is set before the
     // spheres and the drawing options. All four view indices are tried, and one without a camera
     // is skipped.
     CExtentObject extent;
     extent.SetUnits(CExtentObject::unitPixels);
-    extent.SetSize(CSVector2D(120, 90));
+    extent.SetSize(size);
     doc->SetExtent(extent);
     for (const Sphere& s : Spheres())
         AddSphere(doc->GetScene(), s);
@@ -340,50 +340,89 @@
             camera->SetViewOptions(camera->GetViewOptions() & ~uint32_t(kDrawGrid));
             camera->SetObjectFlagBits(C3DObject::kHidden);
         }
-    (void)test;
-    return doc;
-}
-
-TEST_F(ViewTest, AZoomedScrolledWindowShowsItsPartOfTheWholeCanvas) {
-    CAppDoc* doc = OpenScene(1);
-    ASSERT_NE(doc, nullptr);
-    SmallScene(*this, doc);
-    // A page small enough for the zoomed canvas to scroll both ways.
-    ChildFrame(doc)->SetSize(300, 220);
+}
+
+// One arrangement of a canvas in its window.
+struct WindowCase {
+    // The saved pictures are called after it.
+    const char* name;
+    // The document's extent in pixels, and the zoom that makes the canvas of it.
+    CSVector2D extent;
+    double zoom;
+    // The scroll offsets asked for; the view may have to hold them within the canvas.
+    int askedX, askedY;
+    // Whether the canvas is larger than the window in each direction.
+    bool scrollsX, scrollsY;
+    // How many pixels may differ from the whole canvas drawn off screen.
+    int edgePixels;
+};
+
+// Brings the document's first view into the arrangement and checks canvas = window + scroll - margin
+// by the view's own numbers, by projected points and by the window's pixels.
+void CheckWindow(CAppDoc* doc, const WindowCase& c) {
+    SCOPED_TRACE(c.name);
+    SmallScene(doc, c.extent);
+    CAppView* view = doc->GetView(0);
+    auto* page = dynamic_cast<CChildFrame*>(view->GetFrame());
+    ASSERT_NE(page, nullptr);
+    // A page small enough for a canvas of 360 by 270 to scroll both ways.
+    page->SetSize(300, 220);
     // The views must take the new frame size before zoom and client size are read, or the scroll
     // range would be worked out for the old window.
-    ChildFrame(doc)->LayoutViews();
-    CAppView* view = doc->GetView(0);
-    view->SetZoom(0, 3.0);
+    page->LayoutViews();
+    view->SetZoom(0, c.zoom);
     int W = 0, H = 0;
     view->GetViewSize(W, H);
     int extentWidth = 0, extentHeight = 0;
     doc->GetScreenPixelSize(extentWidth, extentHeight);
-    // The product is cut to a whole number: an extent 120 screen pixels wide gives a canvas of
-    // 360.
-    ASSERT_EQ(W, int(extentWidth * 3.0));
+    // The product is cut to a whole number: at zoom 3 an extent 120 screen pixels wide gives a
+    // canvas of 360.
+    ASSERT_EQ(W, int(extentWidth * c.zoom));
+    ASSERT_EQ(H, int(extentHeight * c.zoom));
     const wxSize client = view->GetCanvas()->GetClientSize();
-    // Both directions need room to scroll, otherwise the offsets below would be 0 and the test
-    // would compare unscrolled pictures.
-    ASSERT_LT(client.x, W);
-    ASSERT_LT(client.y, H);
-    // Held to the largest possible offset: with a canvas 360 wide and a client area of 300 the
-    // limit is 60 and 37 stands. Unequal offsets for x and y expose swapped axes.
-    const int sx = std::min(37, W - client.x), sy = std::min(23, H - client.y);
-    view->SetScrollOrigin(sx, sy);
+    // A direction meant to scroll needs room to scroll, and one meant to have margins needs a
+    // window larger than the canvas; otherwise the case would prove something else.
+    ASSERT_EQ(client.x < W, c.scrollsX);
+    ASSERT_EQ(client.y < H, c.scrollsY);
+    // Held between 0 and the largest possible offset: with a canvas 360 wide and a client area of
+    // 300 the limit is 60. A canvas smaller than the window does not scroll at all.
+    const int sx = std::max(0, std::min(c.askedX, W - client.x));
+    const int sy = std::max(0, std::min(c.askedY, H - client.y));
+    view->SetScrollOrigin(c.askedX, c.askedY);
     EXPECT_EQ(view->GetScrollX(), sx);
     EXPECT_EQ(view->GetScrollY(), sy);
-    DrawViews(doc);
-    ViewPicture(view, "zoomed_scrolled_window");
+    // Half the room around a smaller canvas. An odd room has no exact half, hence the 1; where the
+    // canvas scrolls, only a margin of 0 passes.
+    const int mx = view->GetMarginX(), my = view->GetMarginY();
+    EXPECT_NEAR(2 * mx, std::max(client.x - W, 0), 1);
+    EXPECT_NEAR(2 * my, std::max(client.y - H, 0), 1);
+    // Right and bottom may name the last pixel shown or the one after it.
+    int shown[4] = {};
+    view->GetVisibleCanvas(shown);
+    EXPECT_EQ(shown[0], sx);
+    EXPECT_EQ(shown[1], sy);
+    EXPECT_NEAR(shown[2] - shown[0], std::min(client.x, W), 1);
+    EXPECT_NEAR(shown[3] - shown[1], std::min(client.y, H), 1);
+    view->Redraw();
+    guitest::PumpUntilIdle();
+    const std::string picture = std::string("views/") + c.name;
+    guitest::SavePicture(guitest::ScreenShot(guitest::ClientScreenRect(view->GetCanvas())), picture + ".png");
+    // The camera looks at the origin, which therefore lies in the middle of the canvas. The
+    // tolerance covers pixel centres and an odd margin.
+    const CVector origin = view->WorldToWindow(CVector());
+    EXPECT_NEAR(origin.x, W * 0.5 - sx + mx, 1.5);
+    EXPECT_NEAR(origin.y, H * 0.5 - sy + my, 1.5);
+    for (const Sphere& s : Spheres())
+        EXPECT_NEAR((view->WindowToWorld(view->WorldToWindow(s.centre)) - s.centre).Length(), 0.0, 1e-3);
     // The window's own pixels, read back from GL: the toolkit's scroll bars lie over the edges of the
     // screen's picture.
     std::vector<uint8_t> pixels;
     int windowWidth = 0, windowHeight = 0;
     ASSERT_TRUE(view->CaptureWindowPicture(pixels, windowWidth, windowHeight));
-    // Keeps the comparison at the end inside the canvas, since it reads canvas pixel (x + sx, y +
-    // sy) for each window pixel.
-    ASSERT_LE(windowWidth + sx, W);
-    ASSERT_LE(windowHeight + sy, H);
+    // A scrolled window must end inside the canvas, since the comparison at the end needs a canvas
+    // pixel for each of its pixels. A window with margins is no larger than the client area.
+    ASSERT_LE(windowWidth + sx, std::max(W, client.x));
+    ASSERT_LE(windowHeight + sy, std::max(H, client.y));
     wxImage window(windowWidth, windowHeight);
     for (int y = 0; y < windowHeight; ++y)
         for (int x = 0; x < windowWidth; ++x) {
@@ -392,7 +431,7 @@
             const uint8_t* p = pixels.data() + (size_t(windowHeight - 1 - y) * size_t(windowWidth) + size_t(x)) * 4;
             window.SetRGB(x, y, p[2], p[1], p[0]);
         }
-    guitest::SavePicture(window, "views/zoomed_scrolled_window_gl.png");
+    guitest::SavePicture(window, picture + "_gl.png");
 
     // The whole canvas drawn off screen with offsets 0.
     CGLDrawingDIB dib;
@@ -420,17 +459,69 @@
             const uint8_t* p = dib.GetBits() + size_t(dib.GetStride()) * size_t(H - 1 - y) + size_t(3 * x);
             canvas.SetRGB(x, y, p[2], p[1], p[0]);
         }
-    guitest::SavePicture(canvas, "views/zoomed_whole_canvas.png");
-    int differing = 0;
+    guitest::SavePicture(canvas, picture + "_canvas.png");
+    // The red sphere stands in the middle, so two empty pictures cannot pass as equal.
+    const Rgb middle = PixelAt(canvas, W / 2, H / 2);
+    EXPECT_GT(middle.r, std::max(middle.g, middle.b) + 60);
+    // Where the window goes on past the canvas, the two outermost canvas pixels are left out, so
+    // that nothing drawn around the canvas counts.
+    wxRect inner(canvas.GetSize());
+    inner.Deflate(mx > 0 ? 2 : 0, my > 0 ? 2 : 0);
+    int compared = 0, differing = 0;
     for (int y = 0; y < window.GetHeight(); ++y)
         for (int x = 0; x < window.GetWidth(); ++x) {
-            const Rgb a = PixelAt(window, x, y), b = PixelAt(canvas, x + sx, y + sy);
+            const int canvasX = x + sx - mx, canvasY = y + sy - my;
+            if (!inner.Contains(canvasX, canvasY))
+                continue;
+            ++compared;
+            const Rgb a = PixelAt(window, x, y), b = PixelAt(canvas, canvasX, canvasY);
             // Two separate GL targets may round a colour differently, so up to 3 steps per channel
-            // are accepted, but not a single pixel beyond that.
+            // are accepted; the case says how many pixels may go beyond that.
             if (std::abs(a.r - b.r) > 3 || std::abs(a.g - b.g) > 3 || std::abs(a.b - b.b) > 3)
                 ++differing;
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(compared, std::min(windowWidth, inner.width) * std::min(windowHeight, inner.height));
+    EXPECT_LE(differing, c.edgePixels);
+}
+
+TEST_F(ViewTest, AZoomedScrolledWindowShowsItsPartOfTheWholeCanvas) {
+    CAppDoc* doc = OpenScene(1);
+    ASSERT_NE(doc, nullptr);
+    // Unequal offsets for x and y expose swapped axes. Not a single pixel may differ.
+    CheckWindow(doc, {"zoomed_scrolled_window", CSVector2D(120, 90), 3.0, 37, 23, true, true, 0});
+}
+
+// The cases below let 4 pixels differ: a shifted projection may round a pixel on a sphere's outline to
+// the other side, while a picture out of place by one pixel differs along the outlines.
+
+TEST_F(ViewTest, AWindowScrolledBeforeTheCanvasShowsItsFirstCorner) {
+    CAppDoc* doc = OpenScene(1);
+    ASSERT_NE(doc, nullptr);
+    CheckWindow(doc, {"scrolled_to_first_corner", CSVector2D(120, 90), 3.0, -5, -5, true, true, 4});
+}
+
+TEST_F(ViewTest, AWindowScrolledPastTheCanvasShowsItsLastCorner) {
+    CAppDoc* doc = OpenScene(1);
+    ASSERT_NE(doc, nullptr);
+    CheckWindow(doc, {"scrolled_to_last_corner", CSVector2D(120, 90), 3.0, 5000, 5000, true, true, 4});
+}
+
+TEST_F(ViewTest, ACanvasSmallerThanTheWindowStandsInItsMiddle) {
+    CAppDoc* doc = OpenScene(1);
+    ASSERT_NE(doc, nullptr);
+    CheckWindow(doc, {"small_canvas", CSVector2D(120, 90), 1.0, 15, 15, false, false, 4});
+}
+
+TEST_F(ViewTest, AWideCanvasScrollsAcrossWithMarginsAboveAndBelow) {
+    CAppDoc* doc = OpenScene(1);
+    ASSERT_NE(doc, nullptr);
+    CheckWindow(doc, {"wide_canvas", CSVector2D(120, 30), 3.0, 37, 15, true, false, 4});
+}
+
+TEST_F(ViewTest, ATallCanvasScrollsDownWithMarginsAtBothSides) {
+    CAppDoc* doc = OpenScene(1);
+    ASSERT_NE(doc, nullptr);
+    CheckWindow(doc, {"tall_canvas", CSVector2D(30, 90), 3.0, 15, 23, false, true, 4});
 }
 
 TEST_F(ViewTest, TheStandardCamerasKeyCursorsResetToTheirFirstKeys) {
@@ -488,10 +579,17 @@
 TEST_F(ViewTest, ScrollOriginsClampAndUnchangedTotalsDoNotRepaint) {
     CAppDoc* doc = OpenScene(4);
     ASSERT_NE(doc, nullptr);
-    SmallScene(*this, doc);
+    SmallScene(doc);
     CAppView* view = doc->GetView(1);
     view->SetZoom(0, 8.0);
     DrawViews(doc);
+    // Offsets past the canvas are held where the window shows its last column and row.
+    int W = 0, H = 0;
+    view->GetViewSize(W, H);
+    const wxSize client = view->GetCanvas()->GetClientSize();
+    view->SetScrollOrigin(W, H);
+    EXPECT_EQ(view->GetScrollX(), std::max(W - client.x, 0));
+    EXPECT_EQ(view->GetScrollY(), std::max(H - client.y, 0));
     // The negative offset is held at 0, while 20 stays because a canvas at zoom 8 is larger than
     // the window.
     view->SetScrollOrigin(-5, 20);
@@ -517,7 +615,7 @@
 TEST_F(ViewTest, AViewWithoutACameraPaintsNothingAndIgnoresZoomScrollAndCameraCommands) {
     CAppDoc* doc = OpenScene(4);
     ASSERT_NE(doc, nullptr);
-    SmallScene(*this, doc);
+    SmallScene(doc);
     CAppView* view = doc->GetView(2);
     // Zoom and scroll are set while the camera is still there, so that the values kept later, 6.0
     // and 10, differ from the ones the view will refuse.
@@ -530,8 +628,12 @@
     view->SetViewedCamera(nullptr);
     view->SetZoom(0, 2.0);
     EXPECT_EQ(view->GetZoomX(), 6.0);
+    EXPECT_EQ(view->GetZoomY(), 6.0);
+    // Read here and not taken as 10, because the window's height decides how far it could scroll.
+    const int scrollY = view->GetScrollY();
     view->SetScrollOrigin(30, 30);
     EXPECT_EQ(view->GetScrollX(), 10);
+    EXPECT_EQ(view->GetScrollY(), scrollY);
     wxCommandEvent reset(wxEVT_MENU, cmd::kResetCamera);
     view->ProcessEventLocally(reset);
     EXPECT_NEAR((camera->GetWorldMatrix(true).TransformPoint(CVector()) - place).Length(), 0.0, 1e-12);
